The ne, le and ge comparison routines return the same values as eq, lt and gt for floats and doubles, yet each has a body of its own, so a board image can carry the same code twice. Please add a build option, SF_SHARE_COMPARE_PAIRS, that makes each of these pairs one routine reachable under both of its names. Image space and instruction cache matter on the board. The option has to be off by default, results and symbol names must stay as they are, and turning it on for a non-ELF target should stop the build with a clear message.

The comparison routines come in pairs whose bodies are textually the same. `eqsf2` and `nesf2` both return `equal32(a, b)`, `ltsf2` and `lesf2` both return `compare32(a, b, 1)`, and `gtsf2` and `gesf2` both return `compare32(a, b, -1)`. The double routines repeat the pattern with `equal64(a, b)`, `compare64<1>(a, b)` and `compare64<-1>(a, b)`.

This is not an accident of style. `softfloat.h` defines the result by its relation to 0, so one value answers both questions of a pair: lt is true when the result is below 0, le when it is at most 0. The NaN value is also shared within a pair, 1 for lt and le and -1 for gt and ge. The pairing stops there, because lt and gt need different NaN values and cannot be one routine under this convention.

The cost is six extra definitions. Helpers such as `compare64` are probably inlined into their callers, in which case the double pairs repeat more than a short call sequence. A compiler may merge identical functions by itself, but that depends on its version and flags, and for externally visible functions it may leave a small forwarding stub instead of a second name. I want a way to ask for the sharing explicitly.

The direct tool is a symbol alias: `nesf2` becomes a second global symbol at the address of `eqsf2`. No instruction is executed that is not executed today, so the option costs no cycles. The alternative of having `nesf2` call `eqsf2` would keep a stub and add a jump, which is the wrong trade for routines this short.

I make it an option that is off by default rather than a new fixed behaviour. Two names at one address can confuse a tool that attributes instructions to routines by address, and the project has an instruction-count script whose handling of that case still has to be checked before anyone enables the option for a measured build. Not every host object format supports aliases either. With `SF_SHARE_COMPARE_PAIRS` left at 0, the preprocessor selects the same six definitions that exist now.

The alias attribute takes the target's symbol as a string, and that symbol differs between builds: `SF_NAME(eqsf2)` is `__eqsf2` on the board and `softfloat_eqsf2` on the host. I therefore build the string from `SF_NAME` itself. This needs two macro levels, since a single `#symbol` would stringize the text `SF_NAME(eqsf2)` without expanding it. `SF_BOARD_NAME` in `routines.h` already yields a string, but always the board's name, so it would point a host build at a symbol that this code does not define there.

For an ordinary input, take `lesf2(1.0f, 2.0f)`. Today it enters its own body and returns the result of `compare32(1.0f, 2.0f, 1)`, which is negative because 1.0f is below 2.0f. With the option on, the call lands in the body of `ltsf2`, which evaluates the same expression with the same arguments, so the caller gets the same negative value and its test for at most 0 succeeds as before.

The NaN case is the one where a wrong pairing would show. `gedf2` with a NaN operand returns -1 today, through `compare64<-1>`, so the relation ge is false. Under the option it is an alias of `gtdf2`, which also uses `compare64<-1>`, and the result is still -1. Had I tied `gedf2` to `ltdf2`, the NaN result would become 1 and ge would wrongly hold, so each alias has to name the partner with the same unordered value.

The alias target must be defined in the same translation unit, and it is: each of `eqsf2`, `ltsf2`, `gtsf2` and their double counterparts keeps its full definition right before its partner. The header's declarations stay valid, because the alias is declared with the same C linkage, parameters and `int` result. Both symbols remain global, so on the board the linker should still resolve `__nesf2` from here and not reach into the compiler support library for it.

For targets without ELF symbols I prefer a hard `#error` to silently falling back to separate bodies. Someone who sets the option does so for the size, and a build that ignores the request would be hard to notice. The check sits inside the enabled branch, so a non-ELF host that leaves the option alone is not affected. Defining the option as 0 explicitly behaves the same as not defining it, since the code tests its value and not its presence.

The existing comparison tests should pass in both configurations without changes, as the values are identical. Useful coverage for the enabled build is the full set of comparisons over ordered pairs, both zeros, infinities and a NaN on either side. That the pairs really share an address is better checked in the symbol table than with `==` on function pointers in C++, because a compiler may assume that two differently named functions have different addresses and fold the comparison.

The `unord` routines stay out of this. They answer a different question and have no partner among the comparisons, so they keep their separate definitions whatever the option says. I document the option next to its default, including why someone might leave it off, so that whoever sets the build flags does not have to work out the pairing again from the return conventions.

@@ -2,6 +2,35 @@
 // compiler tests against 0 (see softfloat.h).
 #include "board/softfloat/internal.h"
 #include "board/softfloat/softfloat.h"
+
+// Build option SF_SHARE_COMPARE_PAIRS: off by default, on when defined to a
+// non-zero value.
+//
+// By the conventions of softfloat.h one value answers both questions of a
+// pair: ne returns what eq does, le what lt does and ge what gt does, a NaN
+// included. With the option on, each pair is one routine with two symbols at
+// the same address (ne an alias of eq, le of lt, ge of gt), for floats and
+// for doubles. That saves six bodies in the image, and the instruction cache
+// holds a single copy when a program uses both names of a pair. Results and
+// symbol names are the same either way.
+//
+// With the option off every routine is defined on its own, for tools that
+// tell routines apart by address and for hosts without symbol aliases.
+#ifndef SF_SHARE_COMPARE_PAIRS
+#define SF_SHARE_COMPARE_PAIRS 0
+#endif
+
+#if SF_SHARE_COMPARE_PAIRS
+#if !defined(__ELF__)
+#error "SF_SHARE_COMPARE_PAIRS needs symbol aliases, which this file uses on ELF targets only"
+#endif
+// Declares a routine as a second name of SF_NAME(name), which must be defined
+// in this file. The attribute wants the symbol as a string; the extra step
+// lets SF_NAME expand first, to the board's or the host's name.
+#define SF_SYMBOL_TEXT_EXPANDED(symbol) #symbol
+#define SF_SYMBOL_TEXT(symbol) SF_SYMBOL_TEXT_EXPANDED(symbol)
+#define SF_ALIAS_OF(name) [[gnu::alias(SF_SYMBOL_TEXT(SF_NAME(name)))]]
+#endif
 
 using namespace softfloat;
 
@@ -81,21 +110,33 @@
 int SF_NAME(eqsf2)(float a, float b) {
     return equal32(a, b);
 }
+#if SF_SHARE_COMPARE_PAIRS
+SF_ALIAS_OF(eqsf2) int SF_NAME(nesf2)(float a, float b);
+#else
 int SF_NAME(nesf2)(float a, float b) {
     return equal32(a, b);
 }
+#endif
 int SF_NAME(ltsf2)(float a, float b) {
     return compare32(a, b, 1);
 }
+#if SF_SHARE_COMPARE_PAIRS
+SF_ALIAS_OF(ltsf2) int SF_NAME(lesf2)(float a, float b);
+#else
 int SF_NAME(lesf2)(float a, float b) {
     return compare32(a, b, 1);
 }
+#endif
 int SF_NAME(gtsf2)(float a, float b) {
     return compare32(a, b, -1);
 }
+#if SF_SHARE_COMPARE_PAIRS
+SF_ALIAS_OF(gtsf2) int SF_NAME(gesf2)(float a, float b);
+#else
 int SF_NAME(gesf2)(float a, float b) {
     return compare32(a, b, -1);
 }
+#endif
 int SF_NAME(unordsf2)(float a, float b) {
     uint32_t ua = bits_of(a), ub = bits_of(b);
     return (ua & 0x7fffffffu) > F32_INF || (ub & 0x7fffffffu) > F32_INF;
@@ -104,21 +145,33 @@
 int SF_NAME(eqdf2)(double a, double b) {
     return equal64(a, b);
 }
+#if SF_SHARE_COMPARE_PAIRS
+SF_ALIAS_OF(eqdf2) int SF_NAME(nedf2)(double a, double b);
+#else
 int SF_NAME(nedf2)(double a, double b) {
     return equal64(a, b);
 }
+#endif
 int SF_NAME(ltdf2)(double a, double b) {
     return compare64<1>(a, b);
 }
+#if SF_SHARE_COMPARE_PAIRS
+SF_ALIAS_OF(ltdf2) int SF_NAME(ledf2)(double a, double b);
+#else
 int SF_NAME(ledf2)(double a, double b) {
     return compare64<1>(a, b);
 }
+#endif
 int SF_NAME(gtdf2)(double a, double b) {
     return compare64<-1>(a, b);
 }
+#if SF_SHARE_COMPARE_PAIRS
+SF_ALIAS_OF(gtdf2) int SF_NAME(gedf2)(double a, double b);
+#else
 int SF_NAME(gedf2)(double a, double b) {
     return compare64<-1>(a, b);
 }
+#endif
 int SF_NAME(unorddf2)(double a, double b) {
     uint64_t ua = bits_of(a), ub = bits_of(b);
     return (ua & 0x7fffffffffffffffu) > F64_INF || (ub & 0x7fffffffffffffffu) > F64_INF;
